The process list shows a cut-off name for a program that has cleared its command line. The kernel's own name for a process holds 15 bytes at most, so a program with a longer file name appears shortened, and its empty command gives no hint of the rest. The game-running check reads these entries and can miss a program it looks for by full name. When the system can still tell which program file is running and its name begins with the shortened one, list the full file name. Otherwise keep today's name.

The fallback in `list()` runs when `info.name` is still empty and `comm` was read. It copies the `comm` text, drops trailing newlines and uses the result as the process name. For a kernel thread that is the best name there is. For an ordinary program that has overwritten or cleared its arguments it is weaker, because Linux stores only the first 15 bytes of the program's file name in `comm`. Nothing in the fallback takes that limit into account, so a shortened name is passed on as if it were complete.

This matters because of how the list is used. The game client check joins `p.name` and `p.command` of each entry into one text, and it probably searches that text for known program names. When the arguments are gone the command is empty, so the name is the only thing left to match. A search for a name of 16 bytes or more cannot match an entry that ends after 15.

Procfs offers a second source: the `exe` link in each process directory, whose target is the path of the running program file. Its last component is the full name. Simply preferring it over `comm` would be wrong, though. For a script started through an interpreter line, `comm` holds the script's name while `exe` points to the interpreter, and a compatibility layer that runs foreign programs has the same effect. A program can also set its own `comm`. In these cases `comm` says more than the link does, and replacing it would lose information.

So I use the link only to complete a name, never to choose a different one. Two conditions must hold: the name from `comm` is exactly 15 bytes long, and the link's file name begins with those 15 bytes. A shorter name has not been cut and is returned without looking at the link. Recent kernels can report longer names for some of their own threads, and comparing for equality instead of "at least 15" leaves those alone too. The prefix test also covers a process that starts another program between the two reads, since an unrelated file name is then rejected.

Take a process with an empty `cmdline`, a `comm` of `deckhand-render` plus a newline, and an `exe` link to `/opt/deck/deckhand-renderer`. Today the entry is named `deckhand-render`, which is 15 bytes. With the new lines the length matches, the link yields `deckhand-renderer`, its first 15 bytes equal the `comm` name, and the entry gets all 17 bytes. If `comm` is `nightly-cleanup`, also 15 bytes, and the link points to `/usr/bin/bash`, the comparison fails and the entry stays `nightly-cleanup`, as it is now.

One detail of the link needs care. When the program file has been removed or replaced while the process runs, as an update does, the kernel appends ` (deleted)` to the target. Without treatment the example would become `deckhand-renderer (deleted)`, which is not a file name. I therefore strip that ending before the comparison, and only when something remains in front of it. A file whose real name ends that way would lose the ending as well, but that is so unusual that I accept it.

Reading the link can fail for ordinary reasons: kernel threads have no program file, other users' processes may refuse access, and the process may have ended meanwhile. I use the `std::error_code` overload of `fs::read_symlink`, so a failure produces an empty string instead of an exception. An empty string does not begin with a 15-byte name, so the `comm` name stands. A process tree without `exe` entries, such as a folder built by a test, therefore gives the same names as before.

I take the last component with `filename()` and not with `last_component`, because that helper also cuts at backslashes. A backslash is a legal character in a Linux file name, and the link target is always a native path. The newline trimming moves together with the length check, since the 15 bytes count only after the newline is gone. The fallback's condition stays as it is, so a name already taken from the arguments is not touched, and the command remains empty when there are no arguments. The comments on the fallback and at the head of the file have to mention the link as well.

Tests should build a small process folder with an empty `cmdline`, a 15-byte `comm` and an `exe` symlink, and expect the full name. Further cases are a target ending in ` (deleted)`, a target with an unrelated name, a missing link, and a `comm` of fewer than 15 bytes beside a longer matching target, where the short name must stay. The symlink targets need not exist, because only the link itself is read.

@@ -1,12 +1,15 @@
 /*
  * Reads the process list and the state of single processes from a procfs tree whose root the
  * constructor takes. Each query reads the files afresh, and a process that vanishes in between
- * counts as not alive or is left out of the list.
+ * counts as not alive or is left out of the list. A name that the kernel has cut short is completed
+ * from the process's exe link, where that link can be read and begins with the same name.
  */
 #include "helmdeck/platform/process_table.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -18,6 +21,12 @@
 namespace helmdeck {
 
 namespace {
+
+// The kernel keeps at most this many bytes of a program's file name in /proc/<pid>/comm.
+constexpr std::size_t kCommLength = 15;
+
+// What the kernel appends to the target of /proc/<pid>/exe once the program's file is gone.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 bool parse_pid(const std::string& text, int& pid) {
     if (text.empty()) return false;
@@ -32,6 +41,33 @@
     const auto close = stat.rfind(')');
     if (close == std::string::npos || close + 2 >= stat.size()) return '?';
     return stat[close + 2];
+}
+
+// The file name of the program behind /proc/<pid>/exe; empty when the link cannot be read, as for
+// kernel threads and for processes of other users.
+std::string executable_name(const fs::path& process_dir) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(process_dir / "exe", ec);
+    if (ec) return {};
+    std::string name = target.filename().string();
+    // "/opt/foo (deleted)" gives "foo": an update may replace the file while the program runs.
+    if (name.size() > kDeletedSuffix.size()) {
+        const auto stem = name.size() - kDeletedSuffix.size();
+        if (name.compare(stem, kDeletedSuffix.size(), kDeletedSuffix) == 0) name.resize(stem);
+    }
+    return name;
+}
+
+// The name in comm without its line end, completed from the exe link when the kernel cut it short.
+std::string kernel_name(const std::string& comm, const fs::path& process_dir) {
+    std::string name = comm;
+    while (!name.empty() && name.back() == '\n') name.pop_back();
+    if (name.size() != kCommLength) return name;
+    const std::string executable = executable_name(process_dir);
+    // A script has its interpreter behind the link, and a program may set its comm itself: a file
+    // name that does not begin with the comm name says less than comm does.
+    if (executable.compare(0, name.size(), name) != 0) return name;
+    return executable;
 }
 
 std::string last_component(const std::string& path) {
@@ -69,12 +105,10 @@
             std::replace(args.begin(), args.end(), '\0', ' ');
             info.command = args;
         }
-        // Kernel threads have an empty cmdline; they take their name from comm and keep an empty
-        // command.
-        if (info.name.empty() && comm) {
-            info.name = *comm;
-            while (!info.name.empty() && (info.name.back() == '\n')) info.name.pop_back();
-        }
+        // Kernel threads have an empty cmdline, and so do programs that cleared their arguments;
+        // they take their name from comm, with the exe link's help if it was cut short, and keep
+        // an empty command.
+        if (info.name.empty() && comm) info.name = kernel_name(*comm, it->path());
         out.push_back(std::move(info));
     }
     std::sort(out.begin(), out.end(), [](const ProcessInfo& a, const ProcessInfo& b) { return a.pid < b.pid; });
